The CLI tests wait for every showpic process they start for as long as it takes to end. If one hangs, the whole test run stops there, and nothing says which command was at fault. Let whoever runs the tests set SHOWPIC_TEST_TIMEOUT to a positive whole number of seconds. A process still running after that time should be killed along with any helpers in its process group, and the test should fail with the command and its output so far. A malformed value should be refused. With the variable unset, runs should behave as they do today.

Scratch::showpic starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If showpic enters an endless loop, or waits for something that never comes, the call never returns and the test process stays inside it. Because the captures are read and removed only after waitpid, whatever the child has written up to then never reaches the test either.

This matters most for the tests that use the run subcommand, since they execute a picture file and expect files such as end.png and events.txt afterwards. That command probably starts a second program to do its work, so there are two processes that can get stuck. A fault in either of them shows up as a silent test run, which is harder to diagnose than a failed check.

I want the limit to be opt-in. A fixed default would have to suit both a fast info call and a slow run on a loaded machine, and I have no figure from the code that justifies one. An environment variable can be set for an automated run and left out under a debugger, and it needs no new parameter on showpic(), whose callers pass only the argument list. So SHOWPIC_TEST_TIMEOUT holds whole seconds, and without it the helper calls the same blocking waitpid as today.

The value needs strict parsing. With atoi, a typing error such as "abc" becomes 0, and 0 would then have to mean either no limit or an immediate kill, both of which are misleading. std::from_chars reports where it stopped, so I can require that the entire text is consumed and that the number is positive. For "30s" it reads 30 and stops at the letter s, which is not the end, so the runner throws a runtime_error that quotes the value. An empty value fails as well, because there are no digits to read. I read the limit as the first step of showpic(), before any spawn structure is initialised, so a bad value neither starts a child nor leaves anything to release.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid polling, but both change process-wide signal state inside a test program that does not belong to this function. A helper thread that kills the child would need its own synchronisation to avoid hitting a pid that has already been reaped. Polling costs at most about one interval of extra delay per call, and only when a limit is set. The deadline comes from steady_clock, so a change of the system time does not shift it.

Killing only the direct child is not enough. If run has started another program, that program would survive, keep using the scratch directory and perhaps keep the machine busy. I therefore put the child into a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's pid, and send SIGKILL to -pid. A descendant that moves itself into another group would still escape, but handling that would need far more machinery than a test runner deserves.

The separate group has a side effect: Ctrl-C in a terminal reaches the foreground group, so it would no longer reach the child. For that reason I set the flag only when there is a limit. Without one, the attributes object is initialised but carries no flags, which gives the same spawn behaviour as the nullptr passed today. With one, an interrupted test run can leave a child behind, and I accept that for callers who ask for the limit.

The next question is how to report the timeout. After SIGKILL the existing expression would yield 128 plus 9, so 137, and I could simply return that. However, a test that only expects a nonzero exit status would then pass on a hung process. A timeout is not an answer from showpic, just as a failed spawn is not, and the function already throws a runtime_error for the latter. I throw here too, so a test that does not catch the exception cannot go on with a meaningless result.

The message should make the hang diagnosable. It contains the limit, the command with its arguments, and what the child had written to standard error and standard output. Both captures are already in r at that point, so I place the throw after the two fs::remove calls. That way the captures are gone from the directory even if a test catches the exception and then asks for the file list.

Take a child that never ends, with SHOWPIC_TEST_TIMEOUT=5. Under the present lines waitpid(pid, &status, 0) does not return, and neither does showpic(). Under the new lines waitpid with WNOHANG keeps returning 0, the first check at or after five seconds finds the deadline passed, the group is killed, and a second, blocking waitpid reaps the child. The caller gets an exception whose text begins with "killed after 5 s:".

Now take a child that exits with status 2 after a moment, under the same limit. Today exitCode is 2. With the limit, one of the polls returns the pid and fills status, the helper reports a normal end, and the same WEXITSTATUS expression gives 2 again. A child that crashes with signal 11 before the deadline still gives 139, because the status goes through the unchanged line.

There are two smaller edges. If the child ends between the last poll and the kill, it counts as timed out although it had just finished; the window is tiny and lies at the limit anyway. Its pid cannot have been reused by then, because the child has not been reaped yet. If waitpid itself returns -1, the polling loop ends instead of spinning, and status keeps its initial 0, which is also what the unchecked call leads to now.

A test should pin down the refusal first, since it is quick and certain: set the variable to "30s", call showpic() and expect a runtime_error. A second one can set a generous limit and check that an ordinary info call gives the same exit status and output as without it. Testing the kill needs a command that reliably outlasts one second, and I still have to check whether showpic offers one. Such tests must restore the variable afterwards, because it is read again on every call.

@@ -3,19 +3,28 @@
  * its exit status and output, and builds the picture files the tests feed to it. The directory
  * lives as long as its Scratch object. Pixels and palette come from fixed formulas, so each run of
  * the tests sees the same input.
+ *
+ * The environment variable SHOWPIC_TEST_TIMEOUT limits how long each started process may run, in
+ * whole seconds. Without it the runner waits until the process ends.
  */
 #include "showpic_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "dos/viewer_image.h"
 #include "format/compose.h"
@@ -25,6 +34,10 @@
 namespace showpic::cli::testing {
 
 namespace fs = std::filesystem;
+
+static constexpr const char* kTimeoutVariable = "SHOWPIC_TEST_TIMEOUT";
+// Pause between two looks at a child that runs under a time limit.
+static constexpr std::chrono::milliseconds kPollInterval{10};
 
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "showpic-cli-XXXXXX").string();
@@ -45,7 +58,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time limit for one child, or nothing when the variable is unset.
+static std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [parsed, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not quietly turn into no limit or a different one.
+  if (error != std::errc() || parsed != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child outlasted the limit
+// and was killed together with its process group, which it must lead if there is a limit.
+static bool waitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid returns 0 as long as the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 RunResult Scratch::showpic(const std::vector<std::string>& args) const {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   fs::path outPath = dir_ / ".stdout", errPath = dir_ / ".stderr";
   std::vector<std::string> argv{SHOWPIC_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -64,12 +112,21 @@
   // Changes the directory in the child alone; file names in the arguments then refer to the
   // scratch directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own lets a timeout reach the programs the child has started, too.
+    // Without a limit the child stays in the group of the tests, so Ctrl-C still reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  int spawned = posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = waitForExit(pid, limit, status);
   RunResult r;
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,6 +135,13 @@
   // Removed so that files() does not list the runner's own captures.
   fs::remove(outPath);
   fs::remove(errPath);
+  // Thrown rather than returned, so that a test expecting a failure cannot take a hang for one.
+  if (!finished) {
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    throw std::runtime_error("killed after " + std::to_string(limit->count()) + " s:" + command +
+                             "\nstderr: " + r.err + "\nstdout: " + r.out);
+  }
   return r;
 }
 
